When a parameter list is written for version 3.0, an Undefined parameter whose text spells out a known name, such as "type=work", is not treated as the type it names. It ends up in a second TYPE= part, away from the types given with their own group. Likewise, "encoding=b" is written ahead of the character set instead of last.

Such parameters should take the place their name calls for, in any letter case: types in the single TYPE list, character sets and encodings in their usual positions. The output should then match the documented order. Version 2.1 lists, single parameters and reading should stay as they are.

The header describes a fixed layout for a 3.0 parameter text: one "TYPE=" part that holds every type value comes first, followed by the Undefined, the Charset and the Encoding parameters. The loop that sorts the parameters switches on param.group() alone. That is enough as long as the group tells the whole story about a parameter, but for Undefined it does not.

An Undefined parameter holds its whole text, which may be a name, "=" and a value. Nothing prevents that name from being TYPE, ENCODING or CHARSET. The comment on its text form says that such a name is written in capitals, so the output then contains a real TYPE= part that the sorting has filed under index 0 of byGroup, among the Undefined ones. The text is right for a single parameter, but its position in the list is wrong.

Take a list with Type "home", Undefined "x-a=b" and Undefined "type=work", in that order. Today 3.0 gives TYPE=home;X-A=b;TYPE=work, which has two TYPE parts although the header promises one. With the group taken from the name, the result is TYPE=home,work;X-A=b. Similarly, Undefined "encoding=b" followed by Charset "utf-8" gives ENCODING=b;CHARSET=utf-8 today, and CHARSET=utf-8;ENCODING=b afterwards.

The sorting loop is the right place for this. I could normalise in the vCardParam constructor instead, but then group() and value() would return something other than what the caller passed in, and operator== would change its answers too. I could also resolve the name in paramText, but that would reach version 2.1, where a type that is one of the version's own words is written bare. An Undefined "type=home" would then lose its "TYPE=" there. Resolving a local copy inside the 3.0 loop leaves the caller's objects and the 2.1 output untouched.

The step from a parameter to the one it spells out becomes a small helper, byWrittenName. It returns a parameter with any other group unchanged. For an Undefined one it looks at the text before the first "=", and if that is a known name, it builds a parameter of that group from the text after the sign. Only the first "=" divides, so "type=a=b" becomes the type "a=b". A bare word such as "HOME" has no "=" and stays Undefined, because whether it is a type depends on the version rules and not on its text.

The helper needs to know which group a name stands for. fromByteArray already answers that question with a chain of sameKeyword calls against literals, while groupName holds the same three words for writing. A third copy in the new helper would be easy to let drift. I therefore add groupOfName, which compares the name with groupName for each of the three named groups, and let the reader use it as well. Reading and writing then agree by construction on what counts as a known name.

For the reader this is purely a change of form. A TYPE piece still goes through the comma split with its limit. ENCODING and CHARSET each still give one parameter with the unquoted value, so their two identical branches collapse into one that passes the group along. Any other name still falls through to the last branch and stays Undefined. The groups come out as before, since the comparison is the same sameKeyword with the same words.

A few edge cases deserve thought. An Undefined "type=home,work" holds one value with a comma in it, not two types, because Undefined text is stored without its quoting. After a Type "cell" it therefore becomes TYPE=cell,"home,work", which keeps the comma inside the value, just as a Type parameter with that value would. A text with a blank before the sign, such as "type =work", does not match a known name, so it stays Undefined. A text that starts with "=" has an empty name and also stays Undefined.

The order within a group still follows the list, as the comment above byGroup says. Type "home", Undefined "type=work" and Type "cell" give TYPE=home,work,cell. Callers who pass Undefined parameters with known names to the 3.0 list writer will see a different order in the output, and that is the purpose of the change. Callers who already use the proper groups get the same bytes as today, because byWrittenName returns their parameters as they are.

Tests should pin the two mixed lists above for 3.0, with the name in lower and in mixed case, as well as the quoted comma value. They should also check that the first list in 2.1 keeps its order with TYPE=work as its last part, and that "x-type=work" remains an ordinary Undefined parameter. For the reader, the existing checks on TYPE, ENCODING and CHARSET pieces probably suffice, since its results are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters of a property line into text and back. In writing, paramText picks the form
  * of a single parameter, and the list writer joins such parts, for 3.0 after sorting them by
- * group. In reading, the text is decoded first, then split outside quotes, and values are unquoted
+ * group, where an Undefined parameter that spells out a known name counts as one of that group.
+ * In reading, the text is decoded first, then split outside quotes, and values are unquoted
  * only after the splits, so a quoted separator stays inside its value. The objects hold values
  * without their quoting, which is put on again in writing.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Null for Undefined, which sends paramText on to undefinedText.
+// Null for Undefined, which sends paramText on to undefinedText. The names stand only here;
+// groupOfName goes the other way with the same words.
 const char* groupName(vCardParam::vCardParamGroup group)
 {
     switch (group) {
@@ -31,6 +33,34 @@
     return nullptr;
 }
 
+// The group that a parameter name stands for, in any case; Undefined for any other name.
+vCardParam::vCardParamGroup groupOfName(const QString& name)
+{
+    for (const vCardParam::vCardParamGroup group : {vCardParam::Type, vCardParam::Encoding, vCardParam::Charset}) {
+        if (sameKeyword(name, groupName(group)))
+            return group;
+    }
+    return vCardParam::Undefined;
+}
+
+// The parameter that the written text amounts to: an Undefined "type=work" is the type "work".
+// A parameter of another group, a bare word and a form with any other name are returned as they
+// are.
+vCardParam byWrittenName(const vCardParam& param)
+{
+    if (param.group() != vCardParam::Undefined)
+        return param;
+    const QString text = param.value();
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return param;
+    const vCardParam::vCardParamGroup group = groupOfName(text.left(equals));
+    if (group == vCardParam::Undefined)
+        return param;
+    // The rest is one value, even with a comma in it: quoting keeps it whole in a list of types.
+    return vCardParam(text.mid(equals + 1), group);
+}
+
 // An Undefined parameter's own text: a "name=value" form with a plain name is
 // written with the name in capitals; anything else as one quoted word.
 QString undefinedText(const QString& text)
@@ -118,7 +148,10 @@
     // The index is the order of writing: 0 Undefined, 1 Charset, 2 Encoding. Within a group the
     // parameters keep their list order.
     QStringList byGroup[3];
-    for (const vCardParam& param : params) {
+    for (const vCardParam& given : params) {
+        // Sorted by the name that will be written, so that an Undefined "type=work" joins the one
+        // list of types instead of adding a second TYPE part.
+        const vCardParam param = byWrittenName(given);
         switch (param.group()) {
         case Type:
             // Each type is quoted by itself before the join, so a comma inside one value is not
@@ -162,17 +195,17 @@
         }
         const QString name = piece.left(equals).trimmed();
         const QString value = piece.mid(equals + 1).trimmed();
-        if (sameKeyword(name, "TYPE")) {
+        const vCardParamGroup group = groupOfName(name);
+        if (group == Type) {
             // Types share the limit with the parameters already read: with a limit of 1000 and 998
             // read, two places are left. The minimum of 1 keeps the room positive once the list is
             // full, so a later TYPE piece still has a place for its value.
             const int room = qMax(1, kMaxPieces - params.size());
             for (const QString& type : splitOutsideQuotes(value, QLatin1Char(','), room, &cut))
                 params.append(vCardParam(unquoteParamValue(type.trimmed()), Type));
-        } else if (sameKeyword(name, "ENCODING")) {
-            params.append(vCardParam(unquoteParamValue(value), Encoding));
-        } else if (sameKeyword(name, "CHARSET")) {
-            params.append(vCardParam(unquoteParamValue(value), Charset));
+        } else if (group != Undefined) {
+            // ENCODING and CHARSET hold one value each, so a comma does not split it.
+            params.append(vCardParam(unquoteParamValue(value), group));
         } else {
             // The name keeps the case it was read in, and blanks around "=" are gone: "x-a = b" is
             // held as "x-a=b". Capitals come only in writing.
